The colour picture click test presses the same key in mouse mode 1 that set the saved command, so it passes even if the second click restores nothing. The click tests should prove, in both directions, that a different key pressed there gives way to the saved command.

The check after the second click expects n to be -3, with a comment saying that the restore puts the saved -3 back. But the key pressed just before that click is '!', and '!' is itself the command that makes n -3. The expected value is therefore already in n before the click, so the check cannot tell a restore from a click that leaves n alone.

Suppose Picture1_Click switched the mode back but forgot to copy n1 into n. With '!' as the key, n would still be -3 and the next step would still show slot 0, so the test would pass. With '+' as the key, n should hold 3 before the click and would keep it, so the -3 check would fail. With a working restore, n goes to -3 and the step shows slot 0. That is why I change the key instead of adding more checks after the click: the input is what hides the fault. I also check that n is not -3 just before the click, so the test cannot quietly fall back into the same blind spot. I use "not -3" there because the exact value held in mode 1 is not the point of this test.

The opposite direction deserves its own case, because one pair of commands only shows that -3 wins over '+'. There '+' is pending at the first click, the tick in mode 1 shows slot 3, and then '!' is pressed. The second click must bring n back to 3, and the next tick must show slot 5, two frames further on. If the '!' survived, n would be -3 and the tick would show slot 0, so both checks would catch it.

The new case relies on '!' leaving the frame position alone. It probably does, since the colour picture test steps on to slot 3 after showing slot 0. Only test inputs and expectations change; the handlers already need to behave this way, and the existing -3 check stays.

@@ -62,6 +62,20 @@
     EXPECT_EQ(s.step(), 5); // and again
 }
 
+// A different command keyed in mode 1 and still pending at the second click
+// gives way to the saved one.
+TEST(Click, TheSavedCommandReplacesOneKeyedInModeOne)
+{
+    Started s;
+    s.key(u'+');
+    s.click();
+    EXPECT_EQ(s.step(), 3);
+    s.key(u'!');
+    s.click();
+    EXPECT_EQ(s.w.n.number(), 3);
+    EXPECT_EQ(s.step(), 5) << "slot 0 would be the colour picture keyed in mode 1";
+}
+
 TEST(Click, ColourPictureSavedAndRestored)
 {
     Started s;
@@ -71,7 +85,8 @@
     EXPECT_EQ(s.step(), 0);
     s.move(1.0f, 1.0f); // replaces -3 with a step
     EXPECT_EQ(s.step(), 3);
-    s.key(u'!');        // and a key in mode 1 is dropped by the restore...
+    s.key(u'+');        // and a key in mode 1 is dropped by the restore...
+    EXPECT_NE(s.w.n.number(), -3) << "the restore would have nothing to put back";
     s.click();
     EXPECT_EQ(s.w.n.number(), -3); // ...which puts the saved -3 back
     EXPECT_EQ(s.step(), 0);
